When a check fails inside a peer's frame, the test's own set-up, a scene load or an `advanceUntil` condition, the output gives the source line but nothing about the world. With several peers running the same code on one virtual clock, nobody can tell which peer failed, or when.

Failures raised in those places should say which peer was being added or run, the virtual time and the world seed. A failed condition has no single peer, so it should give the time and seed. Failures during `advance` and `advanceUntil` should also name the call's span. Passing tests must behave as they do now.

`TestWorld` runs several engines in one thread, so one line of game or test code executes once per peer per frame. If an `EXPECT_` in a component or callback fails there, GoogleTest prints the file, the line and the values, and the first two of these are the same whichever peer was running. The present `frame` loop moves `m_now`, updates the network and calls `p->engine->frame(dt)` on each unpaused peer. It leaves no record of the peer or the time for GoogleTest to print.

`addPeer` has the same weakness in its own checks. `EXPECT_TRUE(p->engine->loadSceneNow(startScene))` prints the expression text, so a refused scene shows the word `startScene` and not its value. The check on `loadProjectSettings()` does not say which assets folder was read. A check inside the function given to `setSetup` cannot tell which peer it was setting up unless the test author adds that by hand.

GoogleTest already has the right tool in `SCOPED_TRACE`. Its text is attached to failures raised on the same thread while the enclosing scope is alive, and it costs the output of a passing test nothing. Since the peers run in turn inside this loop, a trace in the loop body covers exactly one peer's frame. I put one there, one at the top of `addPeer`, and narrower ones around the set-up call and the scene load.

The obvious alternative is for tests to append the peer and the time to their own checks. That does not reach checks buried in shared helpers or callbacks, and every test would have to repeat it. Another option is to store the nickname in `Peer` and print it from the frame loop. That changes a struct which many tests include, and the number is enough, because it is the same index that `TestWorld::peer` takes. `addPeer` has the nickname as a parameter, so its trace includes it.

The time has to be read at the right moment. In `frame` I build the text after `m_now += dt`, so it gives the time that the peer's callbacks see. The text is a finished string by then, so later clock changes do not alter it. Three decimals are enough to tell neighbouring frames apart at the default step of 1/60 s. The world seed goes in as well, because each engine's seed is computed from it and the peer's index, and it is the value one needs to set up the same world again.

`advanceUntil` needs separate care. The condition runs after `frame` has returned, so the per-peer trace is already gone, and a condition may look at several peers at once. Naming one peer there would be misleading, so that trace gives only the time and the seed. Both `advance` and `advanceUntil` also get an outer trace with the length and the starting time. A test that calls them several times can then be matched to the call that was running. These outer texts are built once per call, before the loop.

Take a world with seed 1 and three peers that calls `advance(0.5)` from time zero, where a check fails in the second peer's third frame. Today the failure shows only its own file, line and values. With the traces it also says "running a frame of peer 1 at 0.050 s, world seed 1" and "advancing 0.500 s from 0.000 s". The number is 1 because peers count from zero, as they do in `peer(1)`.

Now take `addPeer("late", 1)` as the third peer at time zero in the same world, with scene 1 refused. Today the message is the bare expression `p->engine->loadSceneNow(startScene)` with a false result. Afterwards it is accompanied by "loading scene 1" and by "adding peer 2 at 0.000 s, world seed 1, nickname "late"". The check is still a non-fatal `EXPECT_TRUE`, so `addPeer` still goes on to store the peer and return it.

The control flow has to stay as it is. Paused peers are still skipped, the order is still the order of `m_peers`, and the bounds of both loops are untouched, so the number of frames does not move. I switch the frame loop to an index because the trace needs the peer's number. The price is one short string per unpaused peer per frame plus one per condition check, which is probably small beside an engine frame. An exception that escapes a frame unwinds the scopes before GoogleTest reports it, so the traces serve failed checks and not throws.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would raise a failure from a set-up function and look for the peer number in the message, then do the same from an `advanceUntil` condition and look for the time and the seed. Existing tests that match a substring of a failure message should still match, because a trace adds text after the message and does not replace it.

@@ -4,10 +4,16 @@
  * then its systems, then runs the test's own set-up, and loads a scene last, so that the scene
  * finds them in place. Each frame moves the clock first, then the network, then the unpaused peers
  * in the order they were added.
+ *
+ * The peers run the same code in turn, so a failed check's own line does not tell them apart. The
+ * traces set here add the peer, the virtual time and the world's seed to what gtest prints.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/input/Input.h"
@@ -16,6 +22,27 @@
 #include "platform/storage/Preferences.h"
 
 namespace ka::test {
+
+namespace {
+
+/// Milliseconds are enough to tell one frame from the next at 1/60 s.
+std::string secondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+/// The point of a run a failed check belongs to; the seed is what it takes to build the world again.
+std::string momentText(double now, std::uint64_t seed) {
+  return "at " + secondsText(now) + ", world seed " + std::to_string(seed);
+}
+
+/// What is being done to which peer; `index` is the number `TestWorld::peer` takes.
+std::string peerText(const std::string& doing, std::size_t index, double now, std::uint64_t seed) {
+  return doing + " peer " + std::to_string(index) + " " + momentText(now, seed);
+}
+
+}  // namespace
 
 input::ScriptedSource& Peer::keys() {
   engine->makeCurrent();
@@ -35,6 +62,7 @@
 }
 
 Peer& TestWorld::addPeer(const std::string& nickname, int startScene, net::TransportFactory transports) {
+  SCOPED_TRACE(peerText("adding", m_peers.size(), m_now, m_seed) + ", nickname \"" + nickname + "\"");
   auto p = std::make_unique<Peer>();
   EngineConfig cfg;
   cfg.assetsDir = m_assets;
@@ -42,7 +70,7 @@
   // worlds share no engine seed below 1001 peers.
   cfg.seed = m_seed * 1000 + m_peers.size() + 1;
   p->engine = std::make_unique<Engine>(cfg);  // current from here on
-  EXPECT_TRUE(p->engine->loadProjectSettings());
+  EXPECT_TRUE(p->engine->loadProjectSettings()) << "assets folder: " << m_assets.string();
   p->prefs = &p->engine->addSystem(std::make_unique<storage::Preferences>(nullptr));
   net::ClientSettings cs;
   cs.nickname = nickname;
@@ -51,8 +79,12 @@
   if (m_systems & kAudio) audio::AudioSystem::install(*p->engine);
   if (m_systems & kInput) input::InputSystem::install(*p->engine, std::make_unique<input::ScriptedSource>());
   if (m_systems & kPhysics) physics::PhysicsSystem::install(*p->engine);
-  if (m_setup) m_setup(*p->engine, static_cast<int>(m_peers.size()));
+  if (m_setup) {
+    SCOPED_TRACE("in the test's own set-up");
+    m_setup(*p->engine, static_cast<int>(m_peers.size()));
+  }
   if (startScene >= 0) {
+    SCOPED_TRACE("loading scene " + std::to_string(startScene));
     EXPECT_TRUE(p->engine->loadSceneNow(startScene));
   }
   // The vector holds pointers, so a Peer& handed out earlier stays valid when more peers are
@@ -64,11 +96,16 @@
 void TestWorld::frame(float dt) {
   m_now += dt;
   m_net.update();
-  for (auto& p : m_peers)
-    if (!p->paused) p->engine->frame(dt);
+  for (std::size_t i = 0; i < m_peers.size(); ++i) {
+    Peer& p = *m_peers[i];
+    if (p.paused) continue;
+    SCOPED_TRACE(peerText("running a frame of", i, m_now, m_seed));
+    p.engine->frame(dt);
+  }
 }
 
 void TestWorld::advance(double seconds, float dt) {
+  SCOPED_TRACE("advancing " + secondsText(seconds) + " from " + secondsText(m_now));
   // The slack keeps a rounding error in the summed clock from costing an extra frame: 0.2 s at
   // 1/60 is 12 frames, not 13.
   double end = m_now + seconds - 1e-9;
@@ -76,11 +113,14 @@
 }
 
 bool TestWorld::advanceUntil(const std::function<bool()>& done, double maxSeconds, float dt) {
+  SCOPED_TRACE("waiting at most " + secondsText(maxSeconds) + " from " + secondsText(m_now));
   double end = m_now + maxSeconds;
   // The condition is not tested before the first frame, so one that already holds still costs a
   // frame.
   while (m_now < end) {
     frame(dt);
+    // No peer is named: the condition runs between frames and may look at several of them.
+    SCOPED_TRACE("checking the awaited condition " + momentText(m_now, m_seed));
     if (done()) return true;
   }
   return false;
